A system ROM file that was saved from a CPC disk may still carry its 128-byte AMSDOS header. Today such a file opens normally, but it is read from the header onwards, so the ROM lands 128 bytes too high and the machine cannot start properly. Please accept a complete system ROM behind such a header, at start-up and when a snapshot switches model. Files without a header must load as before.

open_system_rom builds the path and returns whatever open_rom gives it, so the FILE stands at byte 0 of the file. Nothing there asks whether byte 0 belongs to the ROM. The file already has is_amsdos_header, which compares the 16-bit sum of the leading bytes with the word at 67, and load_expansion_roms is probably its user. The system ROM gets no such check. A 32896-byte file, which is a header plus a full 32768-byte ROM, is long enough to look healthy and fails without a message.

I want the fix in open_system_rom, because load_system_rom and probably machine_init both obtain their FILE from it. Start-up goes through machine_init, and snapshot loading calls load_system_rom and compares the result with RESULT_OK, so both should benefit without code of their own. Testing for the header in each loader would duplicate the logic. This relies on both loaders reading forward from the position they are given, without seeking first, which I still have to check. The reported length stays that of the whole file, so any message that prints it remains correct.

The checksum alone is too weak to trust for every file. A blank file has a sum of 0 and a word of 0 at 67, so it passes as a header. If I skipped 128 bytes of a blank 32768-byte file, only 32640 bytes would remain and a file that is accepted now would come up short. I therefore look for a header only when the length is at least 32896, which leaves room for both parts. A plain 32768-byte ROM is then not even inspected. A longer file that fails the checksum, or whose first 128 bytes cannot be read, is rewound to byte 0. The remaining risk is a long file without a header whose bytes happen to match the sum, and that is the same risk is_amsdos_header carries anyway.

Take a 32896-byte file whose leading bytes sum to 0x0450, with 0x50 at 67 and 0x04 at 68. Under the present lines the FILE is at position 0, so a 32768-byte read yields the header first, puts the first ROM byte at offset 128 and loses the last 128 bytes of the ROM. Under the new lines the position is 128, and the same read yields exactly the ROM. For a 32768-byte file the position is 0 both before and after.

A test should write a recognisable 32768-byte pattern behind a valid header, load it through machine_init and through load_system_rom, and compare system_rom with the pattern. It should also cover a blank 32768-byte file, and a 32896-byte file with a wrong checksum, which must still load from byte 0. The comment above load_system_rom speaks of the whole file, so it has to say whole ROM instead.

@@ -93,6 +93,19 @@
     for (int i = 0; i <= 66; ++i)
         sum += b[i];
     return (sum & 0xFFFF) == static_cast<unsigned>(b[67] | b[68] << 8);
+}
+
+constexpr long AMSDOS_HEADER_BYTES = 128;
+
+// Leaves a freshly opened system ROM file at the first byte of the ROM: behind the AMSDOS
+// header of a file saved from a CPC disk, else at the start of the file. Only a file with room
+// for a header and a whole ROM is looked at, since blank bytes pass the header's sum too.
+void seek_system_rom(FILE *f, long length) {
+    if (length < AMSDOS_HEADER_BYTES + SYSTEM_ROM_BYTES) return;
+    uint8_t header[AMSDOS_HEADER_BYTES];
+    const size_t got = std::fread(header, 1, sizeof header, f);
+    if (got == sizeof header && is_amsdos_header(header)) return;
+    std::rewind(f);
 }
 
 void load_expansion_roms() {
@@ -194,12 +207,17 @@
     }
 }
 
+// Opens the system ROM of a model, ready to be read from the first byte of the ROM itself.
+// The length is that of the file, with the AMSDOS header if it has one.
 static FILE *open_system_rom(int model, char (&path)[PATH_SIZE], long *length, RomFile *why) {
     *why = ROM_MISSING;
-    return rom_path(path, system_rom_names[model]) ? open_rom(path, length, why) : nullptr;
-}
-
-// A snapshot of another model brings its ROM: the whole file, or the machine keeps its own.
+    if (!rom_path(path, system_rom_names[model])) return nullptr;
+    FILE *f = open_rom(path, length, why);
+    if (f) seek_system_rom(f, *length);
+    return f;
+}
+
+// A snapshot of another model brings its ROM: the whole ROM, or the machine keeps its own.
 int load_system_rom(int model) {
     if (model < 0 || model > 2) return RESULT_UNKNOWN_MODEL;
     char path[PATH_SIZE];
